Host times outside what DOS dates can express come out wrong. A time after 2107 has its year capped but keeps its own month, day and time of day, so it can look older than a file from 2107. A time too distant for the host to convert has no defined outcome, and a leap second gives 60 seconds. Such times should become the nearest valid DOS time, so that sorting by date works.

dos_time and dos_date each call local_time and then deal with the range separately. Below 1980 they agree: dos_time returns 0 and dos_date returns 1980-01-01. Above 2107 they do not. dos_date limits the year field to 127 and packs the real month and day beside it, while dos_time has no upper check at all. The outcome is a moment that is neither the host time nor the last one DOS can express.

Take a local time of 2110-03-05 08:30:00. Today dos_date gives FE65h, which reads as 2107-03-05, and dos_time gives 43C0h. A file dated 2107-11-20 gets FF74h, so the file from 2110 sorts before it. With the whole moment limited, the 2110 file gets FF9Fh and BF7Dh, which is 2107-12-31 23:59:58, and the order is right again. Two different times beyond 2107 become equal, which is unavoidable because the year field has seven bits.

The cause is that the limit is applied to one field instead of to the date and time as a unit. I could add an upper check to both functions, but then the two would have to keep matching by hand, as they already must for 1980. local_time is the step they share and both need the same answer from it, so the range belongs there. The packing functions can then shift fields into place without any range checks of their own. For early times the substitute is midnight on 1980-01-01, which packs to 0 and 0021h, exactly what the present early returns produce.

local_time also ignores the result of localtime_r. The call returns null when the year does not fit in tm_year, and the fields cannot be relied on after that. If tm_year stays at its initial 0, a time in the remote future is reported as 1980, the wrong end of the range. The sign of unix_seconds settles which end is meant, since such a failure happens only very far from 1970. The other small case is tm_sec, which may be 60 on a host whose time zone data counts leap seconds. Halved, that gives 30, while the largest valid value of the field is 29. At 12:34:60 the packed time is 645Eh today, and limiting the seconds to 59 makes it 645Dh.

The signatures stay as they are, and times from 1980 to 2107 pack as before apart from that leap second. A program that displays or compares dates will notice the new values for later files. Tests should pin 1979 and 1980 at the lower end, the last second of 2107 and the first of 2108 at the upper end, and the extreme int64_t values for both signs, with the time zone fixed because the conversion is local. The pair from 2107 and 2110 is worth its own check, because it compares packed dates and so states the ordering directly.

@@ -103,10 +103,32 @@
   return kErrNoMoreFiles;
 }
 
+// The years a packed DOS date can hold, as std::tm counts them: 1980 to 2107.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The local time of a host time, limited to what DOS can express. A time outside the range
+// becomes the nearer end of it, date and time of day together: with the year alone limited,
+// a file from 2110 could look older than one from 2107.
 std::tm local_time(int64_t unix_seconds) {
   std::time_t t = std::time_t(unix_seconds);
   std::tm tm {};
-  localtime_r(&t, &tm);
+  // No local time when the year does not fit std::tm; the sign tells which end is nearer.
+  if (!localtime_r(&t, &tm)) tm.tm_year = unix_seconds < 0 ? kFirstDosYear - 1 : kLastDosYear + 1;
+  if (tm.tm_year < kFirstDosYear) {
+    tm = {};
+    tm.tm_year = kFirstDosYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kLastDosYear) {
+    tm = {};
+    tm.tm_year = kLastDosYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+  }
+  tm.tm_sec = std::min(tm.tm_sec, 59);  // DOS has no leap second
   return tm;
 }
 
@@ -114,14 +136,12 @@
 
 uint16_t dos_time(int64_t unix_seconds) {
   std::tm tm = local_time(unix_seconds);
-  if (tm.tm_year < 80) return 0;
   return uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | (tm.tm_sec / 2));
 }
 
 uint16_t dos_date(int64_t unix_seconds) {
   std::tm tm = local_time(unix_seconds);
-  if (tm.tm_year < 80) return uint16_t(1 << 5 | 1);  // 1980-01-01
-  int year = std::min(tm.tm_year - 80, 127);
+  int year = tm.tm_year - kFirstDosYear;
   return uint16_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
